Importing a model made on another machine often leaves materials untextured, or gives them a wrong picture, although the right one lies beside the model. Folder names in a picture's path only count when they match exactly; otherwise the importer goes by the bare file name, in the model's folder or in "textures". Please make the search honour those folders regardless of case, accept "file://" addresses, work for a model named without a folder, and fall back to a material's base-colour picture when its diffuse one is missing. Copies of embedded pictures shouldn't carry Windows folder names either.

FindPicture has two stages today. First it tries the reference with backslashes turned, raw and percent-decoded, either as an absolute path or joined to the model's folder. If neither names a regular file, it reduces the reference to its lowercased bare file name and looks for that in the model's folder and in "textures". Nothing lies between these stages, so a folder in the reference helps only when the whole path is right to the letter.

That is too little for models that come from other machines. Take the reference "D:\project\maps\Wood.JPG" in a model at /home/me/house/house.obj, with the picture at /home/me/house/Maps/wood.jpg. On Linux the first stage tests /home/me/house/D:/project/maps/Wood.JPG, which does not exist. The second looks for "wood.jpg" directly in house and in house/textures, finds nothing, and returns nullopt. The material is drawn untextured, although the last two parts of the reference say where the picture is.

The bare name can also give a wrong answer silently. Suppose the reference is "Maps/wall.png", the right file is maps/wall.png, and an unrelated wall.png lies next to the model. On a case-sensitive file system the exact test fails, and the bare name then picks the unrelated file. This is worse than a missing picture, because nothing reports it.

What such a reference keeps from its old machine is its tail. So I split the decoded path into parts and try the longest tail first, then drop one leading part at a time until only the file name remains. For the first example the tails starting at "D:" and at "project" match nothing. The tail "maps", "Wood.JPG" then leads through Maps to wood.jpg. For the second example the full path matches maps/wall.png before the bare name gets a turn. The last tail is today's bare-name search, so it remains as the fallback.

The alternative is to walk the whole tree below the model's folder for the bare name. It would find more, but it ignores the evidence in the reference, chooses arbitrarily between two files called wood.jpg, and can take very long when a model lies in a home folder. Following the named parts lists only folders that the reference points to, plus the model's folder and "textures".

Matching without regard to case brings ambiguity: a folder can hold both Maps and maps. The present loop returns the first match that directory_iterator yields, and that order is unspecified. EntriesNamed therefore returns every match, the exact spelling first and the rest sorted. FileBelow goes through them in turn, so if the picture is not in one spelling of the folder, the next one is still tried. For a bare name with several case variants the choice becomes predictable, which it is not today.

Each tail is tried in the model's folder first and then in "textures", so the order of the two places stays. The "textures" folder is itself looked up through EntriesNamed, which means that "Textures" counts as well. A reference such as "D:\lib\brick\red.jpg" can therefore also be found at textures/brick/red.jpg.

Parent folders need a little care. PartsOf normalises the path lexically, so "work/../maps/wood.jpg" becomes maps/wood.jpg and only leading ".." parts survive. A directory listing never contains "..", so EntriesNamed answers that name directly. That way "../Maps/wood.jpg" can still match a sibling folder spelled differently. A reference that ends in a separator has an empty last part, which matches no entry, so it stays not found as it does now.

Addresses that start with "file://" fail the first stage today, because the scheme is taken as part of a relative path. I strip it right after the backslashes are turned, along with the slash in front of a drive letter. "file:///home/me/maps/wood.png" then becomes the absolute path /home/me/maps/wood.png and is found there if it exists, and "file:///C:/work/wood.png" becomes C:/work/wood.png. Percent-decoding still follows as the second candidate.

There is one more gap in the same function. When the source is given as plain "house.obj", its parent path is empty. Joining an empty path to a file name works, but an empty path cannot be listed, so the case-insensitive search skips the model's own folder. The new search uses "." in that case. I leave the exact tests on the folder as passed, so the paths they return keep their present form.

Resolve has a related weakness. It tries the diffuse picture before the base-colour one, but when the first cannot be found it records the reference and returns at once, so a base-colour picture that is present is never considered. I collect the references that were not found and continue with the next type. They go into missing_ only after the loop ends without a picture. A material that ends up textured thus adds nothing to the missing list, which fits the promise that missing pictures belong to triangles drawn untextured. If both pictures are absent, both names are listed. A base-colour picture that is found but cannot be read now raises the usual FileError, since it is the picture being used. The scene conversion asks for the number and then for the coordinate set, and both come from the same MaterialTexture, so the fallback brings its own set.

Embedded pictures show the same cause in another place. The stem of the copy's name comes from fs::path on mFilename, and on Linux a backslash is no separator. An mFilename of "D:\work\wood.png" gives the stem "D:\work\wood", and once SafeFileName has replaced the separators and the colon the copy is presumably called "D__work_wood.png". With Slashed applied first, the stem is "wood" and the copy is "wood.png". Two embedded pictures from different folders can then propose the same name. The header calls this name only a proposal, and names with forward slashes already collide this way, so the writer probably resolves it, but that is worth checking.

The cost is more directory listings for a reference that fails the exact tests: roughly one per tail and place, plus one for "textures". References found as written return before any listing, so a well-formed model pays nothing extra. I think that is acceptable, and I would rather not keep listings between calls.

Tests should pin both examples, the second with the unrelated wall.png present. They should also cover Maps and maps side by side with the picture in only one of them, a "Textures" folder, a "file://" address with "%20" in it, and a source without a folder. For Resolve, one material needs a missing diffuse and a present base-colour picture, with a nonzero number and an empty missing list expected. Another needs both pictures absent, with both names listed. An embedded picture with a Windows path should propose the bare name.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/FileError.h"
 
@@ -25,6 +26,26 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Windows separators turned, so that a path written on any machine splits into its folders here.
+std::string Slashed(std::string s) {
+  std::replace(s.begin(), s.end(), '\\', '/');
+  return s;
+}
+
+// The path in a "file://" address ("file:///home/me/wood.png", "file:///C:/work/wood.png") whose
+// separators are turned already; any other text as it is.
+std::string WithoutFileScheme(const std::string& slashed) {
+  static const std::string scheme = "file://";
+  if (Lower(slashed.substr(0, scheme.size())) != scheme) return slashed;
+  std::string path = slashed.substr(scheme.size());
+  // The slash before a drive letter belongs to the address, not to the path.
+  if (path.size() > 2 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) &&
+      path[2] == ':') {
+    path.erase(0, 1);
+  }
+  return path;
 }
 
 // "%20" and the like, as glTF writes picture addresses.
@@ -42,24 +63,72 @@
   return out;
 }
 
+// The folders and the file name of a path, in order, without its root; "." and "work/.." are
+// resolved, so that ".." is left only at the front.
+std::vector<std::string> PartsOf(const std::string& slashed) {
+  const fs::path path = fs::path(slashed).lexically_normal().relative_path();
+  std::vector<std::string> parts;
+  for (const fs::path& part : path) parts.push_back(part.string());
+  return parts;
+}
+
+// The entries of `folder` called `name` without regard to case: the one spelled exactly so
+// first, then the others in alphabetical order, as the order of a listing is not defined.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const std::string& name) {
+  if (name == "..") return {folder / name};  // never part of a listing
+  std::vector<fs::path> entries;
+  const std::string wanted = Lower(name);
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    if (Lower(entry.path().filename().string()) == wanted) entries.push_back(entry.path());
+  }
+  std::sort(entries.begin(), entries.end(), [&name](const fs::path& a, const fs::path& b) {
+    const bool aExact = a.filename().string() == name;
+    const bool bExact = b.filename().string() == name;
+    return aExact != bExact ? aExact : a < b;
+  });
+  return entries;
+}
+
+// The file that parts[from] and the parts after it lead to, starting in `folder` and matched
+// without regard to case. Where folders differ only in case, each is followed in turn.
+std::optional<fs::path> FileBelow(const fs::path& folder, const std::vector<std::string>& parts,
+                                  std::size_t from) {
+  const bool last = from + 1 == parts.size();
+  for (const fs::path& entry : EntriesNamed(folder, parts[from])) {
+    std::error_code ec;
+    if (!last) {
+      if (std::optional<fs::path> file = FileBelow(entry, parts, from + 1)) return file;
+    } else if (fs::is_regular_file(entry, ec)) {
+      return entry;
+    }
+  }
+  return std::nullopt;
+}
+
 // Where the picture a material names lies: as written (relative to the model's folder), with
-// Windows separators turned, decoded, and finally by its bare name in the model's folder or in
-// a "textures" folder beside the model, matched without regard to case (models made on other
-// machines often name paths of that machine, such as "D:\work\wood.jpg").
+// Windows separators turned and a "file://" scheme dropped, then decoded. Models made on other
+// machines often name paths of that machine, such as "D:\work\maps\wood.jpg", so after that the
+// end of the path is looked for in the model's folder and in a "textures" folder beside the
+// model, without regard to case: first the whole path, then with one leading folder less each
+// time ("maps/wood.jpg"), down to the bare name.
 std::optional<fs::path> FindPicture(const std::string& reference, const fs::path& folder) {
-  std::string slashed = reference;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::string written = WithoutFileScheme(Slashed(reference));
+  const std::string decoded = PercentDecoded(written);
   std::error_code ec;
-  for (const std::string& candidate : {slashed, PercentDecoded(slashed)}) {
+  for (const std::string& candidate : {written, decoded}) {
     fs::path p(candidate);
     fs::path full = p.is_absolute() ? p : folder / p;
     if (fs::is_regular_file(full, ec)) return full;
   }
-  const std::string bare = Lower(fs::path(PercentDecoded(slashed)).filename().string());
-  if (bare.empty()) return std::nullopt;
-  for (const fs::path& place : {folder, folder / "textures"}) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(place, ec)) {
-      if (entry.is_regular_file(ec) && Lower(entry.path().filename().string()) == bare) return entry.path();
+  // A model named without a folder lies in the current one, which an empty path cannot list.
+  const fs::path beside = folder.empty() ? fs::path(".") : folder;
+  std::vector<fs::path> places = EntriesNamed(beside, "textures");
+  places.insert(places.begin(), beside);
+  const std::vector<std::string> parts = PartsOf(decoded);
+  for (std::size_t from = 0; from < parts.size(); ++from) {
+    for (const fs::path& place : places) {
+      if (std::optional<fs::path> file = FileBelow(place, parts, from)) return file;
     }
   }
   return std::nullopt;
@@ -132,6 +201,7 @@
 }
 
 ImportTextures::MaterialTexture ImportTextures::Resolve(const aiMaterial& material) {
+  std::vector<std::string> notFound;
   for (aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
     if (material.GetTextureCount(type) == 0) continue;
     aiString path;
@@ -150,9 +220,9 @@
     } else {
       std::optional<fs::path> file = FindPicture(reference, fs::path(source_).parent_path());
       if (!file) {
-        // The rest of the model is worth having: this material is drawn untextured.
-        missing_.insert(reference);
-        return {};
+        // The material may name another picture that is there.
+        notFound.push_back(reference);
+        continue;
       }
       const std::string key = fs::weakly_canonical(*file).string();
       auto known = numberOf_.find(key);
@@ -161,6 +231,8 @@
     }
     return result;
   }
+  // The rest of the model is worth having: this material is drawn untextured.
+  missing_.insert(notFound.begin(), notFound.end());
   return {};
 }
 
@@ -197,7 +269,8 @@
     throw FileError(source_,
                     "the embedded texture of material \"" + materialName + "\" cannot be read: " + whyNot);
   }
-  std::string stem = fs::path(std::string(texture.mFilename.C_Str())).stem().string();
+  // The name may be a path of the machine the model was made on: only its last part is wanted.
+  std::string stem = fs::path(Slashed(texture.mFilename.C_Str())).stem().string();
   if (stem.empty())
     stem = fs::path(source_).stem().string() + "_texture" + std::to_string(textures_.size() + 1);
   return {SafeFileName(stem + ".png"), PngBytes(image)};
